The board benchmarks time only the encode and decode round trip. Nothing times `Board::reconcile`, which matches a board against the installed apps, so a slowdown there goes unseen. Measure it on the same 2000-tile board, once with nothing installed or removed and once with 100 apps gone and 100 new ones, and report how many apps it appended. No target is set yet.

The sample board's hidden apps, renames and icons must also belong to apps on that board, because today nearly all name apps it lacks. The round trip's `bytes` value may shift slightly as a result.

The only benchmark registered here is `BM_BoardRoundTrip`, and it covers the stored form of a board. `Board::reconcile` is another operation whose work grows with the whole board: it keeps only installed apps, drops folders left empty, appends the installed apps not yet on the board, and discards the renames and icons of apps that are gone. It probably runs whenever the launcher compares its saved board with the system. A quadratic lookup there would hurt on a large board, and no present number would show it.

The sample board is not fit for that measurement as it stands. `nextID` builds a bundle ID from a single number `n`, with `n % 97` as the vendor and `n` as the application. The loop that fills `hidden`, `renames` and `icons` takes the vendor from `i % 97` but the application from `i * 7`, `i * 11` or `i * 13`. For `i` equal to 3, the hidden entry is `com.vendor3.Application-21`, while app 21 on the board is `com.vendor21.Application-21`. The two agree only when `i` is 0, so 49 of the 50 entries in each collection name apps that the board does not have.

Encoding hardly cares about that mismatch, but `reconcile` does. Given exactly the board's own apps as the installed list, it would still throw away 49 renames and 49 icons, and the case meant to change nothing would time removals instead. I therefore want one function, `appID`, to produce the ID for a number, used by the tiles, by the three collections and by the installed list. With it, `i` equal to 3 hides `com.vendor21.Application-21`, which is app 21. Correcting the arithmetic separately in each place would also work, but then the format string would be repeated once more for the installed list and could drift again.

For the installed list I take the window of app numbers from `changed` up to the board's app count plus `changed`. When `changed` is 0, this is exactly the board's apps in order, so `reconcile` should append nothing and keep every rename and icon. When `changed` is 100, apps 0 to 99 are gone and 100 unknown apps stand at the end. That also removes the 10 renames at multiples of 11 below 100 and the 8 icons at multiples of 13 below 100, so both kinds of cleanup get exercised. Random removals would be closer to real use, but the shifted window is deterministic and needs no seed.

`reconcile` edits the board in place, so with `changed` at 100 a second pass over the same object would find the work already done. Each pass therefore has to start from a fresh copy, and I assign that copy between `PauseTiming` and `ResumeTiming`. Declaring `edited` outside the loop means the previous result is also released while the clock is stopped, rather than at the end of a timed pass. Pausing has some overhead of its own, and Qt containers share data until they are written, so a detach inside `reconcile` is still timed. Both costs should be small beside a walk over thousands of apps, and timing the whole copy would blur the result more.

The highest number in the three collections is 49 times 13, which is 637, so a board needs at least 638 apps for every entry to match. The registered size of 2000 tiles gives well over that, but a comment should state the limit for anyone who adds a smaller size. The corrected vendor numbers can have a different count of digits, so the `bytes` counter of the round trip may move a little, although the number of entries stays at 50 in each collection.

I have no basis for a time limit yet, so I pass an empty target, which `bench::target` shows as "no target". An `appended` counter lets a reader check that the benchmark does what its arguments say: it should read 0 for the unchanged case and 100 for the other. Naming the two arguments `tiles` and `changed` keeps the report lines readable. The registration of `BM_BoardRoundTrip` stays as it is.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// The bundle ID of app number `n`, counted from 0 in board order.
+QString appID(int n) {
+    return QStringLiteral("com.vendor%1.Application-%2").arg(n % 97).arg(n);
+}
+
 // `tileCount` tiles of which 100 are folders of eight apps each, with realistic
 // bundle IDs, a few hidden apps, renames and custom icons.
 Board makeBoard(int tileCount) {
     Board board;
     int app = 0;
-    const auto nextID = [&] {
-        const int n = app++;
-        return QStringLiteral("com.vendor%1.Application-%2").arg(n % 97).arg(n);
-    };
+    const auto nextID = [&] { return appID(app++); };
     const int folders = 100;
     const int every = std::max(1, tileCount / folders);
     for (int i = 0; i < tileCount; ++i) {
@@ -33,11 +35,11 @@
         }
     }
     for (int i = 0; i < 50; ++i) {
-        board.hidden.insert(QStringLiteral("com.vendor%1.Application-%2").arg(i % 97).arg(i * 7));
-        board.renames.insert(QStringLiteral("com.vendor%1.Application-%2").arg(i % 97).arg(i * 11),
-                             QStringLiteral("Renamed Café %1").arg(i));
+        // Apps of the board itself, as long as it has at least 638 of them.
+        board.hidden.insert(appID(i * 7));
+        board.renames.insert(appID(i * 11), QStringLiteral("Renamed Café %1").arg(i));
         board.icons.insert(
-            QStringLiteral("com.vendor%1.Application-%2").arg(i % 97).arg(i * 13),
+            appID(i * 13),
             QStringLiteral("/Users/me/Library/Application Support/velmora/Icons/%1.png").arg(i));
     }
     return board;
@@ -58,6 +60,34 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Bring a board in line with the installed apps: `changed` of its apps are
+// gone and as many new ones stand at the end of the list; with 0 nothing was
+// installed or removed. Each pass edits a fresh copy, made off the clock.
+void BM_BoardReconcile(benchmark::State& state) {
+    bench::target(state, "");
+    const Board board = makeBoard(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    const int apps = static_cast<int>(board.allApps().size());
+    QStringList installed;
+    for (int n = changed; n < apps + changed; ++n)
+        installed.append(appID(n));
+    Board edited;
+    QStringList appended;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = board;
+        state.ResumeTiming();
+        appended = edited.reconcile(installed);
+        benchmark::DoNotOptimize(edited);
+    }
+    state.counters["appended"] = static_cast<double>(appended.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_BoardRoundTrip)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardReconcile)
+    ->ArgNames({"tiles", "changed"})
+    ->Args({2000, 0})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
